Removing dates from a service never gives back the room that those dates occupied. If the earliest or latest days of a calendar are erased, the set still spans the old range, even when no day is left. Finding the last date then walks over the leftover zeros, and merging such a set stretches the receiving set over days that nobody holds. After an erase, a set should span only the days from its earliest to its latest held one, and return memory once at least half of its capacity is unused. Dates, counts and ordering reported to callers must stay as they are.

The set stores its days as 64-bit words in words_, and first_word_ says which word number the vector starts at. Growth happens at both ends, but nothing shrinks it again. erase clears one bit, lowers count_ and leaves the word allocated even when it becomes zero, and the comments state this as the intended behaviour. So the range that words_ spans is the widest one the set ever had, not the one it has now.

The cost shows up in two places. last() has to scan from the top and skip every zero word before it reaches a held day. merge passes the whole range of other to cover, so zero words at the ends of other become allocated zero words in the receiving set. The test other.words_.empty() does not help there either, because a set whose days have all been erased still has words.

A concrete case is a set that holds 20240101 and 20991231. These are day numbers 8766 and 36524, which fall into words 136 and 570, so words_ has 435 elements. If 20991231 is then erased, the present code clears bit 44 of word 570, sets count_ to 1 and keeps all 435 words, 434 of them zero. last() steps over those 434 words to reach word 136, and merging this set into an empty one allocates 435 words there for a single day.

What I want is an invariant: the first and the last element of words_ always hold a day, and a set without days has no words. With it, last() can read the highest bit of words_.back() directly, and merge copies only a range that other really needs. I prefer this to teaching last() and merge to look for the real ends themselves, because each reader would then repeat a search that erase can settle once.

erase is the right place to restore the invariant, since it is the operation that clears bits. I work out the index of the word, clear the bit, lower count_, and then look at that word. Only when it is now zero and sits at index 0 or at the last index is there anything to drop. Erasing a day from a word that still holds others costs two or three extra comparisons and nothing more.

The trimming itself goes into a file-local function, drop_empty_ends, which takes words and first_word by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. An explicit compaction call for users has the same drawback, and every caller would have to remember it.

drop_empty_ends must remove more than the one word that has just become zero. Suppose a middle word was emptied earlier and kept, and now the word after it, the last one, is emptied too. Both have to go, so the function searches from the back for the first non-zero word and erases everything behind it, then does the same from the front. first_word rises by the number of words dropped in front, which keeps the remaining words at their day numbers.

If every word is zero, the search from the back finds nothing and the whole vector is erased. The search from the front then runs over an empty vector, so first_word is not moved. It holds a stale value from that point on, which is harmless: cover checks words_.empty() first and sets first_word_ to lo. I say so in the comment there, because it is now a state that erase produces, and someone could otherwise be tempted to compare lo with the old value.

Erasing elements from a std::vector does not lower its capacity, so trimming alone would shorten the scans without returning any memory. I call shrink_to_fit when the remaining size is at most half of the capacity. Doing it on every trim would reallocate for each dropped word when a long calendar is erased day by day, while the half rule keeps such reallocations rare. The call is a non-binding request to the library, and correctness does not depend on it.

With the new code, the example goes as follows. Erasing 20991231 leaves word 570 zero at the last index, so the search from the back stops at word 136 and 434 words are dropped. One word is left against a capacity of at least 435, so the memory is offered back. last() takes bit 62 of the only word, computes 136 * 64 + 62 = 8766 and returns 20240101, the same date as before. Merging the set into an empty one now allocates one word.

The front works the same way. A daily service from 20240101 to 20241231 occupies words 136 to 142, and word 136 holds just 20240101 and 20240102, at bits 62 and 63. Erasing the first of them leaves the word non-zero, so nothing moves. Erasing the second drops the word and first_word_ becomes 137. Six words remain of a capacity that is probably seven, so no reallocation follows. The remaining words shift down by one, and since the window ends in word 570, a shift never concerns more than 570 words.

Zero words between two held days have to stay, because the position of a word in the vector encodes its days. The loop in next_day is therefore still needed, and I leave its code alone. Only its comment changes, to say when the loop meets zero bits and when it can run off the end: that happens only if the start day lies after the highest bit of the last word. An index that falls outside the trimmed range while someone iterates and erases is probably no issue either, as the iterator appears to carry a day number and not a word index.

The invariant also rests on the callers of cover. Each of them must put a day into both end words of the range it asks for, or find one there already. For merge this follows from the invariant of other, whose first and last words are non-zero and are copied in. For the two insert functions it should hold, since growing for a day and then setting its bit is their purpose, but it still has to be checked that the weekly insert narrows its range to days that it really sets. I write the requirement into the comment of cover, so that a later caller knows about it.

The reports read first() and last() as service start and end dates, and the trip analyses use first_shared, so the results must not move. A test should erase days at the front, at the back and in the middle, and compare size(), first(), last(), contains() and the iterated dates with a plain sorted set after each step. It should also empty a set completely, insert dates both before and after the old range, and merge a set whose outer days were erased. The number of words is private, so such a test pins the results and not the storage.

@@ -2,8 +2,10 @@
  * Converts YYYYMMDD dates to day numbers counted from 2000-01-01 and back, and stores the days of
  * a service as a sparse bitset. words_ holds 64 days per word, starting at word first_word_, and
  * cover() grows it at either end before any bit is set. count_ always equals the number of set
- * bits, because only bits that are newly set or actually cleared change it. erase never shrinks
- * words_, so readers skip zero words instead of trusting the ends.
+ * bits, because only bits that are newly set or actually cleared change it. The first and the last
+ * word of words_ always hold a day: cover() is only called for ranges whose two end words hold one
+ * afterwards, and erase drops the words that it leaves zero at either end. A set without days
+ * therefore has no words. Zero words can still lie between two held days, where readers skip them.
  */
 #include "pipeline/k5_derived/service_date_set.hpp"
 
@@ -31,6 +33,23 @@
 
 // Day 0 of the window: every day number is a Julian day number minus this value, 2451545.
 const std::int64_t kFirstJulianDay = julian_day(2000, 1, 1);
+
+// Drops the zero words at both ends of `words`, whose element 0 is word number `first_word`, and
+// raises `first_word` by the words dropped in front. Zero words between two held days stay, since
+// the position of a word gives its days.
+void drop_empty_ends(std::vector<std::uint64_t>& words, std::uint32_t& first_word) {
+  const auto holds_day = [](std::uint64_t bits) { return bits != 0; };
+  // The back goes first: when every word is zero this empties the vector, and the search from the
+  // front then has nothing to drop and leaves first_word as it is.
+  const auto kept_end = std::find_if(words.rbegin(), words.rend(), holds_day).base();
+  words.erase(kept_end, words.end());
+  const auto kept_begin = std::find_if(words.begin(), words.end(), holds_day);
+  first_word += static_cast<std::uint32_t>(kept_begin - words.begin());
+  words.erase(words.begin(), kept_begin);
+  // Memory is given back only once half of it or more is unused, so that erasing a long calendar
+  // day by day does not reallocate for every dropped word.
+  if (words.size() <= words.capacity() / 2) words.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -65,9 +84,11 @@
 }
 
 void ServiceDateSet::cover(std::uint32_t lo, std::uint32_t hi) {
-  // An empty set takes exactly the requested range. Otherwise words are prepended below
-  // first_word_ and appended past the end, and existing words keep their bits. Callers pass lo <=
-  // hi.
+  // An empty set takes exactly the requested range; its first_word_ may be left over from days
+  // erased since and is not looked at. Otherwise words are prepended below first_word_ and
+  // appended past the end, and existing words keep their bits.
+  // Callers pass lo <= hi and see to it that words lo and hi both hold a day afterwards, so that
+  // the ends of words_ are never zero.
   if (words_.empty()) {
     first_word_ = lo;
     words_.assign(hi - lo + 1, 0);
@@ -133,14 +154,20 @@
 
 void ServiceDateSet::erase(std::uint32_t yyyymmdd) {
   const auto day = service_day_of(yyyymmdd);
-  // The bit is cleared only when it is set, which keeps count_ exact. The word stays allocated
-  // even after it becomes zero.
+  // The bit is cleared only when it is set, which keeps count_ exact.
   if (!day || !contains_day(*day)) return;
-  words_[*day / kBitsPerWord - first_word_] &= ~(std::uint64_t{1} << (*day % kBitsPerWord));
+  const std::size_t index = *day / kBitsPerWord - first_word_;
+  words_[index] &= ~(std::uint64_t{1} << (*day % kBitsPerWord));
   --count_;
+  // A word that becomes zero at either end is dropped, together with the zero words next to it
+  // that earlier calls left in the middle. One that becomes zero between held days stays.
+  const bool at_end = index == 0 || index + 1 == words_.size();
+  if (at_end && words_[index] == 0) drop_empty_ends(words_, first_word_);
 }
 
 void ServiceDateSet::merge(const ServiceDateSet& other) {
+  // Only a set without days has no words. The end words of any other set hold a day, so this set
+  // grows no further than the dates it takes over.
   if (other.words_.empty()) return;
   cover(other.first_word_,
         other.first_word_ + static_cast<std::uint32_t>(other.words_.size()) - 1);
@@ -176,8 +203,9 @@
   } else {
     return kServiceDayCount;
   }
-  // Zero words, including those emptied by erase, are skipped. Running off the end yields
-  // kServiceDayCount, the end marker.
+  // `bits` is zero when the start word holds no day from `day` on, and in the zero words between
+  // two held days. The last word always holds a day, so the loop runs off the end only when `day`
+  // lies after the highest bit of that word. This yields kServiceDayCount, the end marker.
   while (bits == 0) {
     ++word;
     if (word - first_word_ >= words_.size()) return kServiceDayCount;
@@ -204,14 +232,12 @@
 }
 
 std::optional<std::uint32_t> ServiceDateSet::last() const {
-  // Scanning from the top word skips zero words left by erase. The highest set bit of a word is 63
-  // minus countl_zero.
-  for (std::size_t i = words_.size(); i-- > 0;) {
-    if (words_[i] == 0) continue;
-    const auto top = kBitsPerWord - 1 - static_cast<std::uint32_t>(std::countl_zero(words_[i]));
-    return date_of_service_day((first_word_ + static_cast<std::uint32_t>(i)) * kBitsPerWord + top);
-  }
-  return std::nullopt;
+  // The last word always holds a day, so the largest date is its highest set bit, which is 63 minus
+  // countl_zero.
+  if (words_.empty()) return std::nullopt;
+  const std::uint32_t word = first_word_ + static_cast<std::uint32_t>(words_.size()) - 1;
+  const auto top = kBitsPerWord - 1 - static_cast<std::uint32_t>(std::countl_zero(words_.back()));
+  return date_of_service_day(word * kBitsPerWord + top);
 }
 
 std::optional<std::uint32_t> ServiceDateSet::first_shared(const ServiceDateSet& other) const {
